`pack_benchmark` measures one input size per run. `packForKernel` builds a different form above 15,000,000 bytes, so comparing both forms with `base64` takes separate runs, and `--size=3000000,30000000` silently measures only the first number. Let `--size` take a comma-separated list, and measure every listed size against `base64` within one run, smallest first and a repeated size once. Each size needs its own ratio line, and its benchmark names should carry the size. A run with one size must keep today's names, default and ratio line. If writing an input file fails, the temporary files should be removed.

The benchmark holds its whole setup in three globals: `size`, `input` and `inputPath`. `main` sets `size` from the `--size=` argument, fills `input` with that many pseudo-random bytes and writes them to one temporary file. Both benchmark functions read those globals, and the two `BENCHMARK` macros register them statically under fixed names. Nothing in this arrangement can represent a second size, so that is the part I have to change.

The need comes from `packForKernel` itself. Its header documents one `Developer`DecodeBase64["..."]` expression for up to 15,000,000 bytes, and a `StringJoin` over several pieces beyond that. The default of 100 MB only exercises the second form. The target of being at least as fast as `base64` is therefore checked for one form per run, and the process start included in the `base64` time weighs very differently at a small size than at a large one.

The present parser also misleads anyone who tries a list. `std::strtoull` gets a null end pointer, so for `--size=3000000,30000000` it stops at the comma and `size` becomes 3000000. The second number disappears without a message. With the new parser I keep the end pointer and continue for as long as it points at a comma, so the same argument yields both 3000000 and 30000000.

I keep the sizes in a `std::set<std::size_t>`. It gives me the largest size as its last element, it orders the runs from small to large, and it drops a size that is given twice. Dropping duplicates matters because two benchmarks with the same name would overwrite each other's time in `RatioReporter`. When `--size=` appears more than once, the last one wins today, so I clear the set at each occurrence to preserve that. The set starts out holding 100,000,000, which keeps the default.

Lenient parsing stays as it is. An argument such as `--size=10x` gives 10 now and still does, because the loop ends at any character that is not a comma. An empty `--size=` gives 0 now and still gives 0. An empty entry inside a list is read as 0 by the same rule. I do not want to add stricter validation here, since that would reject arguments that work today.

For the data, one buffer is enough. `input` is filled up to the largest size, and every smaller size uses its first bytes. The generator has a fixed seed, so those first bytes are the same ones a run with only the smaller size would produce. This avoids holding one buffer per size in memory. `BM_PackForKernel` then has to copy only the part it measures, so `s = input` becomes `s.assign(input, 0, size)`, still between `PauseTiming` and `ResumeTiming`.

The `base64` side cannot share a file in the same way, because the child process reads its standard input until the end. Each size therefore gets its own temporary file with exactly that many bytes. A small `Case` struct keeps the size, the path and the two benchmark names together. Both benchmark functions take what they need as parameters named `size` and `path`, so `size` stops being a global and their byte-rate computation can keep using that name.

The names need care because of how `RatioReporter` works. It stores each time under the benchmark name up to the first `/`. The library's usual way of passing arguments appends them after a slash, so with `Arg` all sizes would collapse into one entry, and only the last time would survive. I therefore register the benchmarks at run time with `benchmark::RegisterBenchmark` and put the size behind a colon, as in `BM_PackForKernel:3000000`. With a single size the suffix is empty, so the names remain `BM_CoreutilsBase64` and `BM_PackForKernel`.

`printRatios` does not fit several sizes either, since it compares every other benchmark with one baseline. It would relate packing 30,000,000 bytes to encoding 3,000,000. `printPairRatios` already exists in the same reporter and takes each benchmark with its own baseline, so I call it once per size. Its format string is the same, so a run with one size prints the same ratio line as before. If a filter leaves out one side of a pair, the line is skipped, which also matches the present result.

Several files also change what a failed write leaves behind. Today `main` returns 1 when `write` returns zero or less, and the one temporary file stays in `/tmp`. With a list, the failure could come at the last size, after the smaller files are complete, and a full disk is the likely reason. I record each path before writing to it, and a helper unlinks all recorded files both on that failure and at the normal end.

For `--size=3000000,30000000`, the present code runs two benchmarks over 3,000,000 bytes and prints one ratio. The new code runs four: the pair for 3000000 and then the pair for 30000000, followed by two ratio lines. The smaller input is packed as one expression. The larger one encodes to 40,000,000 characters, which makes two pieces of 20,000,000, so both forms are covered by one invocation.

There is probably no automated test around a benchmark program, so I would check a few invocations by hand. No `--size` at all should show the two plain names and one ratio line. `--size=20,20` should behave as a single size of 20, whose last generator step copies only 4 bytes. `--size=30000000,3000000` should run the smaller size first, and each ratio line should name a baseline with the same suffix. After each completed run, no `ks-pack-bench-` file from it should remain in `/tmp`.

@@ -1,6 +1,7 @@
 // packForKernel on a large input against coreutils "base64 -w0" on the same
 // bytes, in the same run. Target: at least as fast.
-//   pack_benchmark [--size=BYTES] [benchmark flags]     (default 100 MB)
+//   pack_benchmark [--size=BYTES[,BYTES...]] [benchmark flags]     (default 100 MB)
+// Every size is compared with base64 on its own, from the smallest to the largest.
 #include "BenchRatio.h"
 #include "PackForKernel.h"
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -16,20 +18,27 @@
 
 namespace {
 // Compares in-process packing with a spawned base64 process over identical pseudo-random bytes.
-// main settles size, fills input and writes the same bytes to the file at inputPath before any
-// benchmark runs, since both benchmarks read these globals. The file has to outlive the runs,
-// because each base64 process opens it anew.
-std::size_t size = 100u * 1000 * 1000;
+// main fills input up to the largest size; a smaller size uses the first bytes of it.
 std::string input;
-std::string inputPath;
 
-void BM_CoreutilsBase64(benchmark::State& state) {
+// One size to measure. The file at path holds the first size bytes of input and has to outlive the
+// runs, because each base64 process opens it anew.
+struct Case {
+    std::size_t size;
+    std::string path, coreutilsName, packName;
+};
+
+void removeFiles(const std::vector<Case>& cases) {
+    for (const Case& c : cases) unlink(c.path.c_str());
+}
+
+void BM_CoreutilsBase64(benchmark::State& state, std::size_t size, const std::string& path) {
     for (auto _ : state) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child performs these opens itself, so process start and file reading are part of the
         // base64 time.
-        posix_spawn_file_actions_addopen(&actions, 0, inputPath.c_str(), O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 0, path.c_str(), O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         const char* argv[] = {"base64", "-w0", nullptr};
         pid_t pid;
@@ -46,16 +55,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
-void BM_PackForKernel(benchmark::State& state) {
+void BM_PackForKernel(benchmark::State& state, std::size_t size) {
     std::string s;
     for (auto _ : state) {
         // The caller hands over a string it no longer needs, and later frees
         // the result: neither the copy nor that free is part of the packing.
         state.PauseTiming();
         s = std::string();
-        // packForKernel leaves its result in s, so each round needs a new copy of input to pack
-        // the same bytes again.
-        s = input;
+        // packForKernel leaves its result in s, so each round needs a new copy of the first size
+        // bytes of input to pack them again.
+        s.assign(input, 0, size);
         state.ResumeTiming();
         packForKernel(s);
         benchmark::DoNotOptimize(s.data());
@@ -64,43 +73,64 @@
 }
 }  // namespace
 
-BENCHMARK(BM_CoreutilsBase64)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PackForKernel)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 int main(int argc, char** argv) {
+    std::set<std::size_t> sizes = {100u * 1000 * 1000};
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--size=", 7) == 0)
-            size = std::strtoull(argv[i] + 7, nullptr, 10);
-        else
+        if (std::strncmp(argv[i], "--size=", 7) == 0) {
+            // The last --size= wins, so each one starts a new list.
+            sizes.clear();
+            const char* text = argv[i] + 7;
+            char* end;
+            do {
+                sizes.insert(std::strtoull(text, &end, 10));
+                text = end + 1;
+            } while (*end == ',');
+        } else {
             rest.push_back(argv[i]);
+        }
     }
-    input.resize(size);
+    const std::size_t largest = *sizes.rbegin();
+    input.resize(largest);
     // The fixed seed gives the same bytes in every run.
     std::mt19937_64 gen(1);
-    for (std::size_t i = 0; i < size; i += 8) {
+    for (std::size_t i = 0; i < largest; i += 8) {
         std::uint64_t v = gen();
-        // The last step may be short: with size 20, i is 0, 8 and 16, and the last copy takes 4
+        // The last step may be short: with largest 20, i is 0, 8 and 16, and the last copy takes 4
         // bytes.
-        std::memcpy(input.data() + i, &v, std::min<std::size_t>(8, size - i));
+        std::memcpy(input.data() + i, &v, std::min<std::size_t>(8, largest - i));
     }
-    char tmpl[] = "/tmp/ks-pack-bench-XXXXXX";
-    int fd = mkstemp(tmpl);
-    inputPath = tmpl;
-    for (std::size_t off = 0; off < size;) {
-        // Linux moves a little under 2 GiB at most in one write, so large sizes need several
-        // passes.
-        ssize_t n = write(fd, input.data() + off, size - off);
-        if (n <= 0) return 1;
-        off += static_cast<std::size_t>(n);
+    std::vector<Case> cases;
+    for (std::size_t size : sizes) {
+        char tmpl[] = "/tmp/ks-pack-bench-XXXXXX";
+        int fd = mkstemp(tmpl);
+        // RatioReporter cuts names at the first '/', so the size has to stand before any slash.
+        const std::string suffix = sizes.size() > 1 ? ":" + std::to_string(size) : "";
+        cases.push_back({size, tmpl, "BM_CoreutilsBase64" + suffix, "BM_PackForKernel" + suffix});
+        for (std::size_t off = 0; off < size;) {
+            // Linux moves a little under 2 GiB at most in one write, so large sizes need several
+            // passes.
+            ssize_t n = write(fd, input.data() + off, size - off);
+            if (n <= 0) {
+                removeFiles(cases);
+                return 1;
+            }
+            off += static_cast<std::size_t>(n);
+        }
+        close(fd);
+        const Case& c = cases.back();
+        benchmark::RegisterBenchmark(c.coreutilsName.c_str(), BM_CoreutilsBase64, c.size, c.path)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(c.packName.c_str(), BM_PackForKernel, c.size)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
     }
-    close(fd);
 
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios("BM_CoreutilsBase64", "target: at most 1.0x");
-    unlink(inputPath.c_str());
+    for (const Case& c : cases)
+        reporter.printPairRatios({{c.packName.c_str(), c.coreutilsName.c_str()}}, "target: at most 1.0x");
+    removeFiles(cases);
     return 0;
 }
